The recovery tests run at one line speed, against an emulated controller that answers at any speed. The test of the recover command line accepts `--baud 19200` without checking that the speed is kept. A tool that ignored the speed would therefore pass, although a real controller stays silent at the wrong one. Cover a controller that runs at 19200 only. Recovering or sending at 9600 must fail and leave the controller's state alone, an open ticket included, and the same work at 19200 must succeed. Also check the speed that the recover command line yields.

`Send` and `RecoverNow` both fill a request with the slave path, a `Timeout` of 400 and their own fields, and neither sets `Baud`. Both request types default to 9600, so every exchange made through this fixture asks for 9600. No test can currently ask for another speed without building a request by hand.

The emulator side hides the gap. `SetUp` fills only `Printed` in the options before it builds the emulator, so `RequiredBaud` keeps its default of 0, which means that any speed is answered. If `Recover` or `SendRaw` dropped the requested speed and left the port at its opening speed, the emulator would answer just the same.

The command-line test has the same blind spot. Its table holds the words, whether they are accepted and whether tracing is on. For `--trace --port 3 --baud 19200` it compares the result with true and `Trace` with true, and then moves on. A parser that validated 19200 and then left `Baud` at 9600 would pass today.

This matters because a wrong speed is an ordinary way for a recovery to go wrong. The controller says nothing at all, not even a NAK, and the operator has to learn that the recovery failed. The worst outcome would be exit status 0 while the ticket is still open, because the next sale would then be refused.

The emulator already models this case. With `RequiredBaud` set, a packet that arrives while the host's line is at another speed gets no reply and is counted in `WrongSpeed`. `PeerLineSpeed` supplies the speed the host has set on the pseudo-terminal. I only need a way to switch this on for some tests, so I give the fixture a virtual `Configure` that `SetUp` calls just before it constructs the emulator. The base version does nothing, so the existing tests keep the options they have.

I considered setting `RequiredBaud` to 9600 for the whole fixture, which needs no hook. That would check only the default speed, and it would tie the paper roll and browser tests to a rule that is not their subject. Restarting the emulator inside a test is also possible, but it repeats the thread handling of `SetUp`. A derived fixture, `FixedSpeedOverPty`, is smaller and states its condition in one place.

I choose 19200 as the controller's speed because it differs from the 9600 default. A success at 19200 then proves that the requested speed reaches the line, and a request that silently fell back to 9600 would get no answer. Both values are in the serial port's table of supported speeds.

The tests also have to choose the host's speed. I add a member `baud_`, initially 9600, and both helpers copy it into their request. A member suits this better than a parameter, because `Sale` makes its exchanges through `Send` and would otherwise need the speed handed through it. It also lets one test move from the wrong speed to the right one by a single assignment.

The main case opens a ticket and prints one item at 19200, then recovers at 9600. The expected status is 1, since the controller does not answer. I also expect a `RecuperarDocumento` report, because `Recover` documents that the report is printed even then. I do not assert its `Resultado`, since the wording for an unanswered status query would still have to be checked. `WrongSpeed` must be above 0, so that the failure is known to come from the speed, and the roll must still hold 0 documents.

Next the test shows that the ticket survived. Opening another document at 19200 has to answer fiscal status B220, which is what the controller gives while one is already open. Recovering at 19200 then returns 0 with `DocumentoCancelado`, and the latest document on the roll is cancelled and carries the item's description. With a tool that always used 9600, the first `Send` of this test would already fail.

The second case has nothing open. Silence must not be taken for an idle controller, so recovering at 9600 has to return 1, while the same call at 19200 returns 0 with `NadaAbierto`. I keep the count of wrong-speed packets from the first call and require that the second call does not raise it. That confirms that the successful recovery sent no packet at the wrong speed.

The third case covers `SendRaw`. Opening a document at 9600 must return 1, write no answer and put a failure on the error stream, and the emulator's `Executed` count must stay 0. A full sale at 19200 then has to close as document 1 with fiscal status 0200. If the earlier command had run after all, a document would already be open and the sale's own opening would be refused.

In the command-line table I add the expected speed to each row and compare it for the accepted ones. `--port /dev/null` must give 9600, and the row with `--baud 19200` must give 19200, where the present test looks only at tracing. One more row puts `--baud 19200` before the port and leaves tracing off, so that the speed is checked apart from `--trace`. The refused rows carry 0, which is never compared.

The cost is some waiting. Each exchange at the wrong speed runs into the 400 millisecond time-out, and the request's default of 3 retries probably repeats that wait a few times. Three such exchanges should still take only seconds. I avoid asserting an exact number of wrong-speed packets, because that would pin the retry policy, which is not the subject here. The comment at the top of the tests also has to mention the fixed-speed controller, since it sums up what they cover.

@@ -1,8 +1,8 @@
 // A sale and a recovery against the controller emulator over a
 // pseudo-terminal, with the paper roll on: the roll's text against the
 // answers, a total the controller refuses, the live page in a real
-// browser, and `zorbel-cli recover` with a ticket left open and with
-// nothing open.
+// browser, `zorbel-cli recover` with a ticket left open and with nothing
+// open, and a controller that answers at one line speed only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +73,7 @@
       std::string why;
       EXPECT_TRUE(roll_.Add(d, why)) << why;
     };
+    Configure(o);
     emu_ = std::make_unique<ZorbelEmulator::Emulator>(pty_, std::move(o));
     server_ = std::thread([this] { emu_->Serve(); });
   }
@@ -85,12 +86,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The last word on the emulator's options before SetUp starts it, for fixtures that need a
+  // controller with other habits. pty_ is open by then.
+  virtual void Configure(ZorbelEmulator::Options& /*o*/) {}
+
   // One command; the answer's lines in out_.
   int Send(VXB::Byte command, std::vector<std::string> fields = {}) {
     // Each call builds a new request for the emulator's slave end with Timeout 400 and empties
     // out_ and err_, so Line only ever sees this command's answer.
     SendRawRequest r;
     r.Port = pty_.SlavePath();
+    r.Baud = baud_;
     r.Command = command;
     r.Fields = std::move(fields);
     r.Timeout = 400;
@@ -117,6 +123,7 @@
     RecoverRequest r;
     r.Port = pty_.SlavePath();
     r.Timeout = 400;
+    r.Baud = baud_;
     r.Trace = trace;
     out_.str("");
     err_.str("");
@@ -148,6 +155,8 @@
   std::unique_ptr<ZorbelEmulator::Emulator> emu_;
   std::thread server_;
   std::ostringstream out_, err_;
+  // The line speed Send and RecoverNow ask for; a test may change it between commands.
+  unsigned baud_ = 9600;
 };
 
 TEST_F(PaperOverPty, SaleRollHoldsTheItemsPaymentsAndTheClosedNumber) {
@@ -305,6 +314,70 @@
   EXPECT_FALSE(latest[0].Cancelled);
 }
 
+// A controller that runs at 19200 only. As on a real line, a packet sent at another speed gets
+// nothing back. baud_ starts at 9600, the wrong speed here.
+class FixedSpeedOverPty : public PaperOverPty {
+ protected:
+  void Configure(ZorbelEmulator::Options& o) override {
+    o.RequiredBaud = 19200;
+    o.LineSpeed = ZorbelEmulator::PeerLineSpeed(pty_);
+  }
+
+  unsigned WrongSpeedPackets() const { return emu_->GetStats().WrongSpeed.load(); }
+};
+
+TEST_F(FixedSpeedOverPty, RecoverAtAnotherSpeedLeavesTheTicketOpen) {
+  baud_ = 19200;
+  ASSERT_EQ(Send(RG3561::CMD_ABRIR_DOCUMENTO, {"83"}), 0) << err_.str();
+  ASSERT_EQ(Send(RG3561::CMD_IMPRIMIR_ITEM, kItem), 0) << err_.str();
+  ASSERT_EQ(WrongSpeedPackets(), 0u);
+
+  // No answer: status 1, with the report printed all the same and nothing on the roll.
+  baud_ = 9600;
+  EXPECT_EQ(RecoverNow(), 1);
+  EXPECT_TRUE(nlohmann::json::parse(out_.str()).contains("RecuperarDocumento")) << out_.str();
+  EXPECT_GT(WrongSpeedPackets(), 0u);
+  EXPECT_EQ(roll_.Count(), 0u);
+
+  // The ticket is still open, and the right speed cancels it.
+  baud_ = 19200;
+  ASSERT_EQ(Send(RG3561::CMD_ABRIR_DOCUMENTO, {"83"}), 0) << err_.str();
+  EXPECT_EQ(Line("fiscal"), "B220");
+  ASSERT_EQ(RecoverNow(), 0) << err_.str();
+  nlohmann::json j = nlohmann::json::parse(out_.str())["RecuperarDocumento"];
+  EXPECT_EQ(j["Resultado"], "DocumentoCancelado");
+  const auto latest = roll_.Latest(1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_TRUE(latest[0].Cancelled);
+  EXPECT_TRUE(Has(latest[0].Text(), "Caf\x82 con leche"));
+}
+
+TEST_F(FixedSpeedOverPty, RecoverDoesNotTakeSilenceForNothingOpen) {
+  EXPECT_EQ(RecoverNow(), 1);
+  const unsigned unanswered = WrongSpeedPackets();
+  EXPECT_GT(unanswered, 0u);
+
+  baud_ = 19200;
+  ASSERT_EQ(RecoverNow(), 0) << err_.str();
+  nlohmann::json j = nlohmann::json::parse(out_.str())["RecuperarDocumento"];
+  EXPECT_EQ(j["Resultado"], "NadaAbierto");
+  EXPECT_EQ(WrongSpeedPackets(), unanswered);
+}
+
+TEST_F(FixedSpeedOverPty, SendAtAnotherSpeedIsNotExecuted) {
+  EXPECT_EQ(Send(RG3561::CMD_ABRIR_DOCUMENTO, {"83"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_GT(WrongSpeedPackets(), 0u);
+  EXPECT_EQ(emu_->GetStats().Executed.load(), 0u);
+
+  // Nothing was opened, so a whole sale goes through as the first document.
+  baud_ = 19200;
+  EXPECT_EQ(Sale("10"), "1");
+  EXPECT_EQ(Line("fiscal"), "0200");
+  EXPECT_EQ(roll_.Count(), 1u);
+}
+
 TEST(RecoverCommandLine, OptionsAndFailures) {
   VXB::Error::Init();
   VXP::Error::Init();
@@ -312,17 +385,20 @@
     std::vector<const char*> Words;
     bool Ok;
     bool Trace;
+    unsigned Baud;  // compared only when Ok
   };
-  // --trace and --verbose both set Trace. A missing port, a --port without a value, a --baud of 12
-  // and a stray word are errors, each with a message.
+  // --trace and --verbose both set Trace; the speed is 9600 unless --baud gives another. A missing
+  // port, a --port without a value, a --baud of 12 and a stray word are errors, each with a
+  // message.
   const Case cases[] = {
-      {{"--port", "/dev/null"}, true, false},
-      {{"--trace", "--port", "3", "--baud", "19200"}, true, true},
-      {{"--verbose", "--port", "3"}, true, true},
-      {{}, false, false},
-      {{"--port"}, false, false},
-      {{"--port", "3", "--baud", "12"}, false, false},
-      {{"--port", "3", "2A"}, false, false},
+      {{"--port", "/dev/null"}, true, false, 9600},
+      {{"--trace", "--port", "3", "--baud", "19200"}, true, true, 19200},
+      {{"--baud", "19200", "--port", "/dev/null"}, true, false, 19200},
+      {{"--verbose", "--port", "3"}, true, true, 9600},
+      {{}, false, false, 0},
+      {{"--port"}, false, false, 0},
+      {{"--port", "3", "--baud", "12"}, false, false, 0},
+      {{"--port", "3", "2A"}, false, false, 0},
   };
   for (const Case& k : cases) {
     RecoverRequest r;
@@ -332,6 +408,7 @@
         << error;
     if (k.Ok) {
       EXPECT_EQ(r.Trace, k.Trace);
+      EXPECT_EQ(r.Baud, k.Baud);
     }
     if (!k.Ok) {
       EXPECT_FALSE(error.empty());
